The conversion tests leave parts of the documented behaviour unchecked. No test converts a BSTR to the ANSI code page. Utf8BlocksFromBstr is judged by its joined text and largest piece, so a piece that starts in the middle of a character passes unnoticed. Null sources for the whole-text conversions and the empty result are not tested either.

Please cover these: ANSI text from random BSTRs, with one scratch serving many texts; pieces that begin at a character, including blocks made only of three-byte characters; and the null and empty cases. Existing checks must stay as strict as they are.

Apart from Utf8BlocksFromBstr, the tests compare each conversion they cover with a plain form built directly on the system calls. PlainUtf8FromBstr is that form for BSTR to narrow text, and both of its WideCharToMultiByte calls name CP_UTF8. AnsiFromBstr, which Conversions.h declares beside the others, therefore has no counterpart to be compared with. A fault there, such as reading past an embedded NUL or leaving old bytes in the scratch, would go unnoticed.

The second gap is in the Blocks helper. It appends each piece to one string and remembers the largest size, and the test then compares the joined string with what Utf8FromBstr gives. Joining discards the places where the text was divided. The header promises that no surrogate pair is split between two pieces, and a consumer that handles each piece separately depends on that, yet the helper keeps nothing that could show a violation.

The emoji U+1F600 shows this. Its UTF-8 form is F0 9F 98 80. Suppose one piece ends with F0 9F and the next begins with 98 80. The joined text is still correct, the result code is still 1 and the sizes stay below the limit, so the present checks all pass. With the new lines the helper looks at the first byte of each piece: 0x98 & 0xC0 is 0x80, which marks a continuation byte, so cutCharacters becomes 1 and the expectation of 0 fails.

Checking only the first byte is enough, because the test also requires the joined text to equal the whole conversion. If a piece ended inside a character, the next non-empty piece would have to begin with one of that character's continuation bytes. I prefer this to decoding every piece, which would put a second UTF-8 decoder into the test. An empty piece has no first byte, so the helper checks the size before it reads one. The header doesn't say whether empty pieces can occur, and the test shouldn't decide it.

Blocks already returns two values through references, and a third would make the calls hard to read. I return a small struct, BlockRun, with the result, the joined text, the largest size and the count. Its result starts at -1, as blockResult and nullResult do now, so a result that was never set can't pass for a real one. The loop still sets the last error directly before the call and reads it directly afterwards, so that check keeps its meaning.

The size limit also deserves a harder input. The texts made of pairs give four bytes for two units, so a block of 8192 units yields about 16384 bytes, well below the limit of 24576. A text made only of U+65E5 takes three bytes for each unit. With 2 * 8192 + 3 units, which is 16387, it produces 49161 bytes, and a full block of 8192 units comes to exactly 24576. I keep the comparison as at most, because the header promises an upper bound and not how the blocks are filled.

A further text puts U+65E5 on the last unit of the first block and U+00E9 on the first unit of the second. Characters of three and two bytes then meet exactly at the boundary, which complements the pairs with characters that need only one unit. Both texts are well-formed, and nothing in them contradicts the promise about surrogate pairs.

For the ANSI direction the plain form needs the same steps as the UTF-8 one: a size query up to the terminator, a zeroed buffer, the conversion and an assignment that stops at the zero byte. Copying the function for one changed constant would leave two bodies to maintain. I give the existing body a code page parameter and keep PlainUtf8FromBstr as a wrapper with its signature, so its callers get what they get today. PlainAnsiFromBstr is the matching wrapper for CP_ACP.

The ANSI code page is a setting of the system, which limits what the test may demand. The header allows AnsiFromBstr to return null for a failed conversion, but it doesn't say how much room the conversion gives a character. If the code page needed many bytes for one unit, the plain form with its size query might succeed where AnsiFromBstr doesn't. For texts with arbitrary characters I therefore compare the bytes whenever AnsiFromBstr gives a text, and I don't count a null as an error.

That alone would be too weak, since a function that always returned null would pass. Half of the inputs are therefore ASCII runs with NULs, for which both forms must succeed. Those texts also go back through BstrFromAnsi and are compared with the input up to its first NUL. This check doesn't depend on the plain form, so a mistake in the shared helper couldn't hide a wrong result. For the units of "ab", a NUL and "cd", the expected ANSI text is "ab" and the BSTR made from it holds two units.

One ConversionScratch serves the whole loop. The header says that it holds the text until the caller is done with it, and each text is compared before the next conversion starts. Long and short texts follow each other at random, so a short result that lacked its own terminator would run on into bytes of an earlier text and differ from the plain form. A new scratch for each text would hide that fault.

I don't compare the last error in the ANSI loop. The header makes no statement about it for AnsiFromBstr, and the plain form makes an extra size query, so equality there would be my assumption and not a promise. The opening comment of the tests speaks of the same last error in general, so it has to state this exception, and also that the null and empty cases are checked against the header directly.

The null and empty cases are fixed answers and need no random input. Utf8FromBstr of a null BSTR must return 0 and leave its target alone, and AnsiFromBstr and BstrFromAnsi must return null for a null source. EmptyBstr must return a BSTR that isn't null and has no characters; Text gives "(null)" for a null one, so comparing with an empty string covers both conditions. I also pass that empty BSTR to the two narrow conversions, which must succeed with an empty text. The target still holds "unchanged" at that point, so a conversion that forgot to replace it would show.

The result of EmptyBstr is freed at the end of that test, because it stands for a method result and those belong to the caller. That ownership is probably what every caller assumes, though the header doesn't spell it out. The length limit of 0x3fffffff stays out of the tests, since reaching it would need a text of about a billion characters. The random generator gains a method for the ASCII texts, and its existing methods stay as they are, so the inputs drawn from the present seeds don't change.

@@ -1,6 +1,8 @@
 // The boundary conversions against their plain forms (a NUL-terminated size
 // query, a zeroed buffer, a copy) on random texts: the same result, the same
-// text and the same last error.
+// text and the same last error. For AnsiFromBstr the last error is not compared, because
+// Conversions.h says nothing about it. Null sources and the empty result are checked against what
+// Conversions.h promises.
 #include "Conversions.h"
 
 #include <gtest/gtest.h>
@@ -16,20 +18,28 @@
 // Returns 1 on success and 0 on failure, and leaves target alone when it fails. The length -1
 // makes the system call read up to the first NUL, so a BSTR with an embedded NUL is cut there, and
 // the size it reports includes the terminator: 4 for "abc".
-int PlainUtf8FromBstr(BSTR source, std::string& target) {
+int PlainNarrowFromBstr(UINT codePage, BSTR source, std::string& target) {
     if (source == nullptr)
         return 0;
-    int size = WideCharToMultiByte(CP_UTF8, 0, source, -1, nullptr, 0, nullptr, nullptr);
+    int size = WideCharToMultiByte(codePage, 0, source, -1, nullptr, 0, nullptr, nullptr);
     if (size <= 0)
         return 0;
     std::vector<char> buffer(static_cast<size_t>(size));
-    if (WideCharToMultiByte(CP_UTF8, 0, source, -1, buffer.data(), size, nullptr, nullptr) == 0)
+    if (WideCharToMultiByte(codePage, 0, source, -1, buffer.data(), size, nullptr, nullptr) == 0)
         return 0;
     buffer.back() = '\0';
     // Assigning from a char pointer stops at the terminator, so the extra byte counted in size
     // does not end up in the string.
     target.assign(buffer.data());
     return 1;
+}
+
+int PlainUtf8FromBstr(BSTR source, std::string& target) {
+    return PlainNarrowFromBstr(CP_UTF8, source, target);
+}
+
+int PlainAnsiFromBstr(BSTR source, std::string& target) {
+    return PlainNarrowFromBstr(CP_ACP, source, target);
 }
 
 // Passing c_str() with -1 cuts the text at its first zero byte, even though std::string could hold
@@ -128,6 +138,20 @@
             default:
                 text += '\0';
                 break;
+            }
+        }
+        return text;
+    }
+
+    // ASCII runs and NULs: texts that convert to the ANSI code page and back without loss.
+    std::u16string Ascii() {
+        std::u16string text;
+        for (size_t pieces = Pick(0, 6); pieces > 0; --pieces) {
+            if (Pick(0, 3) == 0) {
+                text += u'\0';
+            } else {
+                for (size_t n = Pick(0, 200); n > 0; --n)
+                    text += static_cast<char16_t>(Pick(1, 0x7f));
             }
         }
         return text;
@@ -216,19 +240,34 @@
         pairs += pair;
     cases.push_back(pairs);
     cases.push_back(u'x' + pairs);
+    // Three bytes for every unit, so a full block comes to the largest size a piece may have.
+    cases.push_back(std::u16string(2 * b + 3, u'\u65e5'));
+    // A character of three bytes ends the first block and one of two bytes starts the second.
+    cases.push_back(ascii + u"\u65e5\u00e9z");
     return cases;
 }
 
-// Joins the pieces handed to the callback and records the largest of them. The result code goes
-// out through a reference because the return value is the text.
-std::string Blocks(BSTR source, int& result, size_t& largest) {
+// What one call of Utf8BlocksFromBstr returned and handed to its callback.
+struct BlockRun {
+    int result = -1;
     std::string joined;
-    largest = 0;
-    result = travin::Utf8BlocksFromBstr(source, [&](const char* bytes, size_t size) {
-        joined.append(bytes, size);
-        largest = std::max(largest, size);
+    size_t largest = 0;
+    // The number of pieces that start in the middle of a character.
+    size_t cutCharacters = 0;
+};
+
+// The joined text does not show where it was divided: "\xf0\x9f" and "\x98\x80" join to a correct
+// character. So the start of each piece is examined before the piece is appended.
+BlockRun Blocks(BSTR source) {
+    BlockRun run;
+    run.result = travin::Utf8BlocksFromBstr(source, [&](const char* bytes, size_t size) {
+        // A byte of the form 10xxxxxx continues a UTF-8 character and never starts one.
+        if (size > 0 && (static_cast<unsigned char>(bytes[0]) & 0xc0) == 0x80)
+            ++run.cutCharacters;
+        run.joined.append(bytes, size);
+        run.largest = std::max(run.largest, size);
     });
-    return joined;
+    return run;
 }
 
 TEST(ConversionsDifferential, Utf8BlocksFromBstrJoinToUtf8FromBstr) {
@@ -248,25 +287,23 @@
         // must really clear it and not just return.
         std::string whole = "unchanged";
         const int wholeResult = travin::Utf8FromBstr(source, whole);
-        int blockResult = -1;
-        size_t largest = 0;
-        SetLastError(kUntouched);
-        const std::string joined = Blocks(source, blockResult, largest);
+        SetLastError(kUntouched);
+        const BlockRun run = Blocks(source);
         // The block conversion must leave the last error as it was, also for ill-formed text.
         EXPECT_EQ(kUntouched, GetLastError());
-        EXPECT_EQ(wholeResult, blockResult);
-        EXPECT_EQ(whole, joined) << "input of " << wide.size() << " units";
+        EXPECT_EQ(wholeResult, run.result);
+        EXPECT_EQ(whole, run.joined) << "input of " << wide.size() << " units";
+        EXPECT_EQ(0u, run.cutCharacters) << "input of " << wide.size() << " units";
         // A UTF-16 unit takes at most 3 bytes of UTF-8: a pair gives 4 bytes for two units, and a
         // lone surrogate becomes U+FFFD with 3.
-        EXPECT_LE(largest, 3 * travin::kUtf8BlockUnits);
+        EXPECT_LE(run.largest, 3 * travin::kUtf8BlockUnits);
         SysFreeString(source);
     }
 
-    int nullResult = -1;
-    size_t largest = 0;
     // A null source gives result 0 and delivers no bytes.
-    EXPECT_EQ("", Blocks(nullptr, nullResult, largest));
-    EXPECT_EQ(0, nullResult);
+    const BlockRun nullRun = Blocks(nullptr);
+    EXPECT_EQ("", nullRun.joined);
+    EXPECT_EQ(0, nullRun.result);
 
     // A BSTR of an odd byte count reads NUL-terminated past its length.
     const std::string payloads[] = {std::string("ab\0cd", 5), "abc", "a\xe9\xd8"};
@@ -274,10 +311,11 @@
         BSTR source = SysAllocStringByteLen(payload.data(), static_cast<UINT>(payload.size()));
         ASSERT_NE(source, nullptr);
         std::string whole;
-        int blockResult = -1;
         EXPECT_EQ(travin::Utf8FromBstr(source, whole), 1);
-        EXPECT_EQ(whole, Blocks(source, blockResult, largest)) << payload.size() << " bytes";
-        EXPECT_EQ(1, blockResult);
+        const BlockRun run = Blocks(source);
+        EXPECT_EQ(whole, run.joined) << payload.size() << " bytes";
+        EXPECT_EQ(1, run.result);
+        EXPECT_EQ(0u, run.cutCharacters) << payload.size() << " bytes";
         SysFreeString(source);
     }
 }
@@ -315,6 +353,53 @@
         SysFreeString(ours);
         SysFreeString(plain);
     }
+}
+
+TEST(ConversionsDifferential, AnsiFromBstrMatchesThePlainConversion) {
+    Random random(3535);
+    // One scratch for all the texts, so a short text often follows a longer one and must not run
+    // on into what the longer one left behind.
+    travin::ConversionScratch scratch;
+    for (int i = 0; i < 3000 && !HasFailure(); ++i) {
+        const bool ascii = i % 2 == 0;
+        const std::u16string wide = ascii ? random.Ascii() : random.Wide();
+        BSTR source = SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
+        ASSERT_NE(source, nullptr);
+        const char* ours = travin::AnsiFromBstr(source, scratch);
+        std::string plain;
+        const int plainResult = PlainAnsiFromBstr(source, plain);
+        // Whether other characters convert depends on the code page, and null is the documented
+        // answer when they do not. A text that is returned must be the right one.
+        if (ours != nullptr) {
+            EXPECT_EQ(1, plainResult);
+            EXPECT_EQ(plain, ours) << "input of " << wide.size() << " units";
+        }
+        if (ascii) {
+            EXPECT_NE(ours, nullptr);
+            // The way back must give the input up to its first NUL, whatever the plain form says.
+            BSTR back = travin::BstrFromAnsi(ours);
+            EXPECT_EQ(Text(back), wide.substr(0, wide.find(u'\0')));
+            SysFreeString(back);
+        }
+        SysFreeString(source);
+    }
+}
+
+TEST(ConversionsDifferential, NullSourcesAndTheEmptyResultAreToldApart) {
+    std::string target = "unchanged";
+    travin::ConversionScratch scratch;
+    EXPECT_EQ(0, travin::Utf8FromBstr(nullptr, target));
+    EXPECT_EQ("unchanged", target);
+    EXPECT_EQ(travin::AnsiFromBstr(nullptr, scratch), nullptr);
+    EXPECT_EQ(travin::BstrFromAnsi(nullptr), nullptr);
+
+    // Text gives "(null)" for a null BSTR, so this also fails if the empty result is null.
+    BSTR empty = travin::EmptyBstr();
+    EXPECT_EQ(Text(empty), std::u16string());
+    EXPECT_NE(0, travin::Utf8FromBstr(empty, target));
+    EXPECT_EQ("", target);
+    EXPECT_STREQ("", travin::AnsiFromBstr(empty, scratch));
+    SysFreeString(empty);
 }
 
 // Texts written into the result and converted there, short and long enough
